When the whole-sale test against the simulated register fails, it often does not say why. A start-up that ends the program fails without its exit status or messages. A control missing from the sale screen is dereferenced as a null pointer. A sale or payment that the screen reports as failed shows up later as a wrong sum or receipt, and an unreadable roll gives no reason. Make such failures stop at the step that caused them and say what went wrong. Receipt checks should report every missing line together. Existing checks must remain as strict.

This test drives a whole sale through several parts: the start-up, the sale screen, the library and the simulated register. A failure can come from any of them, so the first message has to point at the right one. At present several steps either report a bare false condition or do not check their own result. The sale itself is sound, so what I want to improve is what the test says when something breaks.

The start-up check is `QVERIFY(!outcome.exitStatus)`. If the register never becomes ready, `startUp` ends with status 2, and the test reports only that the expression was false. The comparison of `prompts.messages`, which would show that there were messages meant for the user, comes on the next line and is never reached. I therefore build one message from the status and the recorded prompts. For status 2 it begins "start-up ended with exit status 2, saying:" and continues with whatever the prompts recorded. I read the status with `value_or(0)`, because the text is built on the successful path too, where the optional is empty. A foreign library ends the start-up silently with a real status 0, and that case still fails, because the condition tests the optional and not the number.

The controls are found by object name and used at once. `findChild` returns a null pointer when no child has that name and class, so renaming `sellButton`, for instance, makes the test call `click()` through a null pointer. That is undefined behaviour and in practice a crash, which does not say which control is gone. I give each control a local pointer and a `QVERIFY2` before its first use, with its class and object name in the message. The class matters as well as the name, since a control that keeps its name but changes its type is not found either.

I considered a helper that looks up a control and fails the test itself. A failure reported inside a helper does not return from the test function, though, so every caller would still need its own check before using the pointer. `QVERIFY2` in the test body returns at once, and the repeated messages are short. Keeping the pointers also means that `cashEdit` is looked up once for both reading the subtotal and entering the payment.

The screen has its own account of failures in `outcomeLine()`, which the test ignores. The header says that it holds what the window says of the last sale, void, payment or subtotal that failed, and that it is empty once one succeeded. That second half decides where the check belongs. If the barcode sale fails and the row sale succeeds, a single check at the end finds an empty line and misses the failure. So I compare it with an empty string after the barcode sale, after the double-click, after the subtotal and after the payment.

Suppose the first sale is refused and the second goes through. The present lines would probably carry on to the cash field and find 112.49 where 238.47 is expected, which looks like an arithmetic error. With the new lines the comparison right after `sell->click()` fails and prints the screen's own text. `QCOMPARE` suits this better than a plain truth check because it shows the actual value. In a sale that works, each step succeeds and the line is empty, so these checks follow from the documented behaviour.

The third product needs a check before its name is compared. The comment says that a changed sample file should fail there, but that holds only if the row exists. With two products in the list, `cellText(2, ...)` asks for a row that is not there, and whether the model guards against that still has to be checked. I first require `rowCount()` to be greater than `row`, and the message gives the number of rows found. With two rows the test then stops on "the list has 2 rows, so no third product". The comment has to mention both checks, since the name is no longer the first thing verified.

Opening the roll needs some care. It is tempting to put `file.open(...)` and `file.errorString()` into the same `QVERIFY2`, but both become arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error text could be taken before the attempt and say nothing useful. I store the result in `opened` first and then build the message from the path and the reason.

The receipt checks already print the whole roll, and the macro shows the expression that failed, so a single missing line can be identified today. Their weakness is that the first miss returns. If the total were printed as 238.48 and the change as 11.52, the present lines would stop at `UKUPNO` and never mention `Kusur`. I put the five expected pairs in a small local array, collect those that `hasLine` does not find, and fail once at the end.

In that example the new message starts with "not on the roll: UKUPNO ... 238.47; Kusur ... 11.53" and then gives the roll. The missing entries come first because the roll is long and the reader needs to know what to look for in it. `hasLine` stays the matcher, and all five pairs keep their texts and amounts, so nothing is accepted that would be refused today.

All of this stays within the test function and uses the screen only through its public interface. A separate test for these messages would need a deliberately broken screen or register, which is out of proportion here. What the test should pin down is the same sale as before: 125.98 and 112.49 for the products, 238.47 due, 250.00 paid and 11.53 returned. In addition, each of the four steps must now leave the outcome line empty.

@@ -42,7 +42,10 @@
             options.readyTimeout = std::chrono::milliseconds(kBoundMs);
             outcome = startUp(screen, prompts, options);
             // An exit status would mean that the program is to end without showing its window.
-            QVERIFY(!outcome.exitStatus);
+            const QString ended = QStringLiteral("start-up ended with exit status %1, saying: %2")
+                                      .arg(outcome.exitStatus.value_or(0))
+                                      .arg(prompts.messages.join(QStringLiteral("; ")));
+            QVERIFY2(!outcome.exitStatus, qPrintable(ended));
             QCOMPARE(prompts.messages, QStringList{});
             screen.show();
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -50,15 +53,26 @@
             // Two of the first product by its barcode, one and a half of another from its row.
             auto* barcode = screen.findChild<QLineEdit*>(QStringLiteral("barcodeEdit"));
             auto* quantity = screen.findChild<QLineEdit*>(QStringLiteral("quantityEdit"));
+            auto* sell = screen.findChild<QPushButton*>(QStringLiteral("sellButton"));
+            QVERIFY2(barcode, "no QLineEdit named barcodeEdit on the sale screen");
+            QVERIFY2(quantity, "no QLineEdit named quantityEdit on the sale screen");
+            QVERIFY2(sell, "no QPushButton named sellButton on the sale screen");
             barcode->setText(QStringLiteral("8600101624543"));
             quantity->setText(QStringLiteral("2"));
-            screen.findChild<QPushButton*>(QStringLiteral("sellButton"))->click();
+            sell->click();
+            // The next success would empty the outcome line, so it is read after every step.
+            QCOMPARE(screen.outcomeLine(), QString());
             QCOMPARE(screen.fields().name, QStringLiteral("Hleb beli 500g"));
 
             auto* list = screen.findChild<QTableView*>(QStringLiteral("productList"));
-            // Rows count from 0, so this is the third product. The name is checked first, so that
-            // a changed sample file fails here and not in the sums below.
+            QVERIFY2(list, "no QTableView named productList on the sale screen");
+            // Rows count from 0, so this is the third product. That the row exists and what it is
+            // named are checked first, so that a changed sample file fails here and not in the
+            // sums below.
             const int row = 2;
+            const int rows = screen.listModel().rowCount();
+            QVERIFY2(rows > row,
+                     qPrintable(QStringLiteral("the list has %1 rows, so no third product").arg(rows)));
             QCOMPARE(screen.listModel().cellText(row, ProductListModel::Name),
                      QStringLiteral("Hleb crni 500g"));
             // visualRect() gives viewport coordinates, which is why the mouse events below go to
@@ -68,21 +82,31 @@
             quantity->setText(QStringLiteral("1,5"));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+            QCOMPARE(screen.outcomeLine(), QString());
 
+            auto* subtotal = screen.findChild<QPushButton*>(QStringLiteral("subtotalButton"));
+            auto* cash = screen.findChild<QLineEdit*>(QStringLiteral("cashEdit"));
+            auto* pay = screen.findChild<QPushButton*>(QStringLiteral("payButton"));
+            QVERIFY2(subtotal, "no QPushButton named subtotalButton on the sale screen");
+            QVERIFY2(cash, "no QLineEdit named cashEdit on the sale screen");
+            QVERIFY2(pay, "no QPushButton named payButton on the sale screen");
             // 2 x 62.99 + 1.5 x 74.99, the line rounded to the hundredth.
-            screen.findChild<QPushButton*>(QStringLiteral("subtotalButton"))->click();
+            subtotal->click();
+            QCOMPARE(screen.outcomeLine(), QString());
             // 2 x 62.99 is 125.98, and 1.5 x 74.99 is 112.485, rounded to 112.49; together 238.47.
-            QCOMPARE(screen.findChild<QLineEdit*>(QStringLiteral("cashEdit"))->text(),
-                     QStringLiteral("238.47"));
+            QCOMPARE(cash->text(), QStringLiteral("238.47"));
             // Replaces the subtotal in the cash field with more than is due, so that the receipt
             // must show change.
-            screen.findChild<QLineEdit*>(QStringLiteral("cashEdit"))->setText("250");
-            screen.findChild<QPushButton*>(QStringLiteral("payButton"))->click();
+            cash->setText("250");
+            pay->click();
+            QCOMPARE(screen.outcomeLine(), QString());
             QCOMPARE(prompts.messages, QStringList{});
         }
         // The register has ended, so its roll is complete.
         QFile file(roll);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, because the reason is known only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(roll + ": " + file.errorString()));
         const QString printed = QString::fromLatin1(file.readAll());
         const QStringList lines = printed.split('\n');
         // Name and amount are matched at the two ends of one line, whatever fills the space
@@ -95,12 +119,28 @@
             }
             return false;
         };
-        QVERIFY2(hasLine("Hleb beli 500g", "125.98 G"), qPrintable(printed));
-        QVERIFY2(hasLine("Hleb crni 500g", "112.49 G"), qPrintable(printed));
-        QVERIFY2(hasLine("UKUPNO", "238.47"), qPrintable(printed));
-        QVERIFY2(hasLine("Gotovina", "250.00"), qPrintable(printed));
-        // The change is 250.00 - 238.47 = 11.53.
-        QVERIFY2(hasLine("Kusur", "11.53"), qPrintable(printed));
+        struct Expected {
+            QString start;
+            QString end;
+        };
+        const Expected expected[] = {
+            {"Hleb beli 500g", "125.98 G"},
+            {"Hleb crni 500g", "112.49 G"},
+            {"UKUPNO", "238.47"},
+            {"Gotovina", "250.00"},
+            // The change is 250.00 - 238.47 = 11.53.
+            {"Kusur", "11.53"},
+        };
+        // All that is missing is told at once, ahead of the roll itself.
+        QStringList missing;
+        for (const Expected& line : expected) {
+            if (!hasLine(line.start, line.end)) {
+                missing.append(line.start + " ... " + line.end);
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not on the roll: " + missing.join(QStringLiteral("; ")) +
+                            "\nthe roll:\n" + printed));
     }
 };
 
